The compilation status suite checks that a reset or rebuild fails cleanly when a row is refused, a section cannot be read, a text is too short or the program is ended half way. It stops there. It does not check that the same operation succeeds once the obstacle is gone, although that is what a user does next. Extend those cases so that each continues to a successful run with exact resulting states. Also pin what a second run does after a successful reset, and after a rebuild that met a row changed by another workstation.

The suite is careful about the moment of failure. In the trigger case it looks at the dialog's text and details; in the unreadable section it checks that the frontispiece rows equal `Prima` and that `FormAttesa()` is null; in the interrupted rebuild it checks that `Aggiornamenti` is 1 and `TerminazioneForzata` is set. Each of these tests then ends. A lock left behind or a statement kept in a bad state would only show at the next call, and these cases never make that call.

The gap matters most for the reset, because the reset is not idempotent. The header says that "O" becomes "V" and that any other state but "V" becomes "O". A row holding "VCRO" therefore becomes "VOOV" after one pass and "VVVV" after two. All rows must change or none, precisely so that a retry after a failure counts as the first pass. The test for the refused row should prove that consequence as well as the unchanged table.

I continue the existing tests instead of writing a separate suite of retries. The failure is already set up there, on both engines, and the retry only means something on the session that has just failed. A new test would have to repeat the trigger, the renamed column and the interruption. It would also separate the failure from the recovery that belongs to it.

In the table-driven reset test, the loop compares each row with `Casi[i].Dopo` after one run. I run the same reset once more and expect a text of "V" as long as `Casi[i].Prima`. This follows from the documented rule: after one pass a text holds only "O" and "V", and the second pass empties the "O" marks. For an empty text the expected value is an empty string, so that case needs no exception. The loop writes `Prima` into its own row before each case, so the additional pass does not disturb the cases that follow.

For the refused row I drop the trigger and reset again. PostgreSQL needs the table's name in `drop trigger`, while SQLite takes the trigger's name alone, so the text depends on `IsPostgreSQL()`. I send it with a `QSqlQuery` on the session's connection, in a block of its own so that the query is gone before the reset runs. The expected results are "VOOV", "OOVV" and "OVOV" for rows that start as "VCRO", "CCOO" and "ROCV". Had the failed attempt already converted the first row, the retry would leave it at "VVVV" and the check would fail. At present the test ends on the dialog's details and says nothing about the retry.

For the section that cannot be read, the test renames `key1` to `chiave`, sees the rebuild fail and stops. Renaming the column back and rebuilding at once would be a weak check, because the stored states may already be right and a rebuild that did nothing could pass. I therefore add a row for `CF2` in section 25 between the two steps. The rebuild then has to change position 25 of `CF2` to "C", which proves that the section was read again. `CF` must be "C" too, and the wait window must be closed after the successful run as it is after the failed one.

In the interruption case I first make the existing claim sharper. The taxpayer "ZZZ" is given a stale "C" at position 10, and an interruption during the first section must leave it there. The present check only counts notifications. Then I clear `TerminazioneForzata` and `NotificaMainForm`, as a new start of the program would find them, and run the whole rebuild again. "ZZZ" must go from a text with "C" at positions 3 and 10, or at position 10 alone, to one with "C" at position 3 only. The other two taxpayers must show the states that the first complete run gave them.

I do not assert whether position 3 of "ZZZ" is already stored when the interruption arrives. That depends on whether the notification comes before or after the write is committed, which still has to be checked in the implementation. The final state does not depend on it, so the test can stay silent on the intermediate one.

The comparison over every taxpayer has one deliberate failure, the row of `Chiavi[4]`, whose texts are 5 characters long. Today the rebuild returns false for sections 10 and 25 because of it. I fill the table again, give that taxpayer two whole texts and expect true. Its status must then be "C" at position 25 when section 25 is rebuilt, and "V" throughout when section 10 is. Every other row must equal its counterpart in `Ricostruiti`, which shows that one bad row changes the return value without altering anybody else's result.

I repopulate the table instead of repairing the row in place after the failed rebuild. The other rows also hold null and damaged texts, and starting from the same rows makes the comparison with `Ricostruiti` exact. The loop already repopulates before it applies `UpdateStatusSQ` to each key, so putting my part before that point leaves the existing comparison as it is.

The last case is the row that another workstation changes during the rebuild. The test checks that the foreign `relazsq` survives and that both states are right, but not that this outcome is stable. I run the rebuild again and compare `key1`, `statosq` and `relazsq` of both rows with what the first run left. The observer does nothing this time, because `Cambiata` is already true. I select those three columns rather than the whole row, since they are the ones this test is about. I also avoid asserting how many statements the second run sends, because nothing here says whether unchanged texts are written back.

All of this rests on helpers that the suite uses already, so no include changes and no existing check is loosened. The remaining risk is in the drop and rename statements, which have to work on a session that has just reported an error. That is exactly the situation a user is in when trying again, so it belongs in these tests on both engines.

@@ -77,6 +77,9 @@
             UpdateValoreCampo(Tabella(3), QStringLiteral("key1"), Codici[i], {STATOSQ}, {Casi[i].Prima}));
         ASSERT_TRUE(ReimpostaStatoCompilazione(3, Casi[i].Posizioni));
         EXPECT_EQ(Stato(Codici[i]), Casi[i].Dopo);
+        // A second pass is not the first one repeated: the marks it finds become empty.
+        ASSERT_TRUE(ReimpostaStatoCompilazione(3, Casi[i].Posizioni));
+        EXPECT_EQ(Stato(Codici[i]), QString(Casi[i].Prima.size(), u'V'));
     }
 
     const QStringList Prima = RigheTabella(Tabella(3), QStringLiteral("key1"));
@@ -120,6 +123,20 @@
     EXPECT_TRUE(d.Testo.endsWith(QStringLiteral(": i controlli della tabella non accettano i valori.")))
         << d.Testo.toStdString();
     EXPECT_TRUE(d.Dettagli.contains(QStringLiteral("rifiutato"))) << d.Dettagli.toStdString();
+
+    // The trigger gone, the reset runs again over rows still as they were: each gets the marks of
+    // a single pass, the one before the refused row too.
+    {
+        const QString Rimozione = IsPostgreSQL() ? QStringLiteral("drop trigger rifiuta on %1").arg(t)
+                                                 : QStringLiteral("drop trigger rifiuta");
+        QSqlQuery q(UniDB->Connessione()->Db());
+        ASSERT_TRUE(q.exec(Rimozione)) << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(ReimpostaStatoCompilazione(3, {}));
+    EXPECT_EQ(Stato(QStringLiteral("A1")), QStringLiteral("VOOV")) << "from VCRO";
+    EXPECT_EQ(Stato(QStringLiteral("B2")), QStringLiteral("OOVV")) << "from CCOO";
+    EXPECT_EQ(Stato(QStringLiteral("C3")), QStringLiteral("OVOV")) << "from ROCV";
+    EXPECT_FALSE(UniDB->Connessione()->InTransaction());
 }
 
 TEST_P(TestLibStatoCompilazione, RicostruzioneDiUnaTabella) {
@@ -164,6 +181,14 @@
     ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table %1 rename column key1 to chiave").arg(Tabella(25))));
     EXPECT_FALSE(RicostuisciStatusCompletoByIdFile(25));
     EXPECT_EQ(RigheTabella(Tabella(3), QStringLiteral("key1")), Prima);
+    EXPECT_EQ(FormAttesa(), nullptr);
+
+    // Readable again, the section is rebuilt from its rows of now: CF2 has got one meanwhile.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table %1 rename column chiave to key1").arg(Tabella(25))));
+    Riga(25, {QStringLiteral("key1")}, {CF2});
+    ASSERT_TRUE(RicostuisciStatusCompletoByIdFile(25));
+    EXPECT_EQ(Stato(CF)[24], u'C');
+    EXPECT_EQ(Stato(CF2)[24], u'C');
     EXPECT_EQ(FormAttesa(), nullptr);
 }
 
@@ -187,6 +212,16 @@
     RicostuisciStatusCompleto();
     EXPECT_EQ(Aggiornamenti, 1);
     EXPECT_TRUE(TerminazioneForzata);
+    EXPECT_EQ(Stato(QStringLiteral("ZZZ"))[9], u'C') << "section 10 was not reached";
+
+    // Run again as after a new start of the program, it goes to its end: the interrupted run left
+    // nothing that stands in its way.
+    TerminazioneForzata = false;
+    NotificaMainForm = nullptr;
+    RicostuisciStatusCompleto();
+    EXPECT_EQ(Stato(CF), Testo({{3, 'C'}, {20, 'C'}}));
+    EXPECT_EQ(Stato(ALTRO), Testo({{3, 'C'}, {10, 'O'}}));
+    EXPECT_EQ(Stato(QStringLiteral("ZZZ")), Testo({{3, 'C'}}));
 }
 
 // The rebuild of one section over every taxpayer gives each the texts that the section's update
@@ -223,6 +258,23 @@
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("Posizione %1 fuori dal testo di 5 caratteri").arg(IdRes)));
         const QStringList Ricostruiti = Testi();
 
+        // The same rows with EEE's texts whole: the rebuild succeeds, and no other row comes out
+        // different for it.
+        ASSERT_NO_FATAL_FAILURE(Popola());
+        for (const QString& Campo : {STATOSQ, QStringLiteral("relazsq")}) {
+            ASSERT_TRUE(UpdateValoreCampo(Tabella(3), QStringLiteral("key1"), Chiavi[4], {Campo}, {Testo({})}))
+                << Campo.toStdString();
+        }
+        EXPECT_TRUE(RicostuisciStatusCompletoByIdFile(IdRes));
+        EXPECT_EQ(Stato(Chiavi[4]), Testo({{25, IdRes == 25 ? 'C' : 'V'}}));
+        const QStringList Riparati = Testi();
+        ASSERT_EQ(Riparati.size(), Ricostruiti.size());
+        for (qsizetype i = 0; i < Riparati.size(); ++i) {
+            if (Riparati[i].startsWith(Chiavi[4]))
+                continue;
+            EXPECT_EQ(Riparati[i], Ricostruiti[i]);
+        }
+
         ASSERT_NO_FATAL_FAILURE(Popola());
         for (const QString& Chiave : Chiavi)
             EXPECT_EQ(UpdateStatusSQ(IdRes, Chiave), Chiave != Chiavi[4]) << Chiave.toStdString();
@@ -279,6 +331,14 @@
     EXPECT_EQ(Valore(3, QStringLiteral("B2"), QStringLiteral("relazsq")), Testo({{30, 'R'}}));
     EXPECT_EQ(Stato(QStringLiteral("B2"))[24], u'C');
     EXPECT_EQ(Stato(QStringLiteral("A1"))[24], u'V');
+
+    // Run again with nobody changing the rows, it leaves both as the first run stored them.
+    const QString Lettura =
+        QStringLiteral("select key1, statosq, relazsq from %1 order by key1").arg(Tabella(3));
+    const QStringList Prima = RigheQuery(Lettura);
+    ASSERT_EQ(Prima.size(), 2);
+    ASSERT_TRUE(RicostuisciStatusCompletoByIdFile(25));
+    EXPECT_EQ(RigheQuery(Lettura), Prima);
 }
 
 // The program's wiring: command 9307 of the common menu once the taxpayers' services are in place,
